hkpBroadPhaseBorder does not handle the two ends of its phantoms' life properly. If memory runs out while it makes one of the six, the constructor uses a null phantom, with the earlier ones already in the world. When the border is destroyed without having been deactivated, its phantoms still list it as an overlap listener, so any that survive can call a dead object.

Wanted: a border with all six phantoms in the world, or one that has no world, no phantoms and no effect on the world passed in. A destroyed border must no longer be listed by its phantoms.

The constructor does everything in one pass. It takes the self-reference, registers as a world deletion listener, and then in each round of the loop it makes a phantom, sets its type, adds the border as overlap listener, stores the pointer and calls addPhantom. By the time phantom number i is made, the i phantoms before it are already in the world, and the border is already tied to that world.

That order is only safe if no allocation fails, and the library does not promise that. The operator new of hkpAabbPhantom is noexcept and goes through allocateCounted, and the base class documents that its new-expression yields null when the memory cannot be had. The constructor uses the result without looking at it. hkpWorld states that a world whose parts could not be allocated refuses to step rather than crash, so a crash inside one of those parts goes against the surrounding design.

Take a failure at i = 3, the -y face. Under the present lines phantom is null and phantom->getCollidable() is called on it, which is undefined behaviour and most likely a crash. At that moment three phantoms are in the world with the border on their listener lists, the border's reference count is 2, and m_phantoms[3] to m_phantoms[5] were never initialised. Even if the null call did no harm, nothing in the constructor takes that partial state back.

The other end of the lifetime has a related gap. deactivate removes the border from each phantom's overlap listeners before it drops its reference, but the destructor only drops the reference. A border destroyed because the world went away, rather than through deactivate, leaves its address in m_overlapListeners of each phantom that something else still holds. If such a phantom later reports an added or removed collidable, it makes a virtual call on freed memory. That collidableRemovedCallback has an empty body does not help, because the call still goes through the dead object's virtual table.

For the first problem I separate making the phantoms from adding them. The loop builds all six and stores them in m_phantoms, and the world is touched only after that. If one allocation fails, the phantoms made so far have never been in the world, so letting them go is enough. The alternative is to keep one loop and call removePhantomBatch for the partial set. I don't want that, because phantom removals are queued while the world is locked, and the undo would then depend on the state of the world at that moment.

For this to work, m_phantoms has to start out null and m_world has to stay null until all six phantoms exist. With the same failure at i = 3, the three earlier phantoms lose their listener and their only reference, the constructor returns, and the border is left with a null m_world, six null entries and a count of 1. It takes no self-reference and does not register for world deletion, because with a null m_world deactivate returns at once and nothing before the world's deletion would release either of them. The count of 1 belongs to whoever called new, and a single removeReference destroys the object normally.

When all six exist, I set m_world, take the reference and register the deletion listener before the first addPhantom. That order matters because a border can be made for a world that already holds bodies, and addPhantom may report an entity lying on a face straight away. The response to it needs m_world, which is set before the first phantom goes in today as well. The phantoms still go in one at a time and in the same face order. I considered addPhantomBatch for symmetry with the removal, but a body at an edge could then be reported for two faces within one call, and I see no reason to risk different behaviour there.

Letting the phantoms go is now needed in three places: the failed constructor, the destructor and deactivate. I put it in one file-local function that takes the array and the listener, skips null entries, removes the listener, drops the reference and nulls the entry. The listener has to go first, since dropping the reference may destroy the phantom. Skipping null entries covers both a partly filled array and a destructor that runs after deactivate. It can live in an anonymous namespace because m_phantoms and NUM_PHANTOMS are public, so the class declaration stays as it is.

I also thought about releasing the phantoms in worldDeletedCallback, which would cover both deactivation and the end of the world. However, the world may still look at the border's phantoms while it shuts down, and I would have to check that first. Keeping the release in the destructor and in deactivate leaves the timing of each release unchanged, and the destructor merely does one more thing per phantom.

A caller can now receive a border whose m_world is null. The other members probably already treat a null world as nothing to do, because that is also the state after deactivation, but this is worth confirming. The code in hkpWorld that reads the border's m_phantoms should be checked for tolerating null entries as well. The world does not learn of the failure by itself; it simply runs without a working border, which is still better than a crash during construction.

A test should pin down both ends. One case makes the fourth phantom allocation fail and checks that the world's phantom list has the size it had before, that the border's m_world and all its entries are null, and that its count is 1. Another keeps an extra reference on one phantom, destroys the world and the border, and checks that the phantom's m_overlapListeners no longer holds the border. A third makes a fixing border for a world in which a body already lies on a face and checks that the body becomes fixed, which guards the order of m_world and addPhantom.

@@ -3,7 +3,9 @@
  * to overlap one. Overlaps arrive in collidableAddedCallback, which lets only entities through to
  * maxPositionExceeded, where the mode picks the response. The border holds a reference on itself
  * from construction until worldDeletedCallback, which runs when the world goes or at the end of
- * deactivate.
+ * deactivate. The phantoms go into the world only once all six are made: when one cannot be
+ * allocated, the border is left without a world, phantoms or a reference on itself, and does
+ * nothing.
  */
 #include "physics/dynamics/phantom/hkpBroadPhaseBorder.h"
 
@@ -11,10 +13,29 @@
 #include "physics/dynamics/entity/hkpRigidBody.h"
 #include "physics/dynamics/world/hkpWorld.h"
 
-hkpBroadPhaseBorder::hkpBroadPhaseBorder(hkpWorld* world, int mode) : m_world(world), m_mode(mode)
+namespace
 {
-    addReference();
-    world->addWorldDeletionListener(this);
+// Takes the listener off every phantom of the array and drops the reference the array holds on it.
+// Null entries are skipped: the array is partly filled when making the phantoms stops half-way, and
+// empty after an earlier release.
+void releasePhantoms(hkpAabbPhantom* (&phantoms)[hkpBroadPhaseBorder::NUM_PHANTOMS],
+                     hkpPhantomOverlapListener* listener)
+{
+    for (hkpAabbPhantom*& phantom : phantoms)
+    {
+        if (!phantom) continue;
+        // The listener goes first, since dropping the reference may destroy the phantom.
+        phantom->removePhantomOverlapListener(listener);
+        phantom->removeReference();
+        // Nulling the entry keeps a later call from releasing the phantom a second time.
+        phantom = nullptr;
+    }
+}
+} // namespace
+
+hkpBroadPhaseBorder::hkpBroadPhaseBorder(hkpWorld* world, int mode)
+    : m_world(nullptr), m_phantoms{}, m_mode(mode)
+{
     const hkVector4 lo = world->m_broadPhaseExtents[0];
     const hkVector4 hi = world->m_broadPhaseExtents[1];
     // Faces in the order +x, -x, +y, -y, +z, -z, each spanning the whole face.
@@ -33,23 +54,34 @@
         box.m_min(3) = 0.0f;
         box.m_max(3) = 0.0f;
         hkpAabbPhantom* phantom = new hkpAabbPhantom(box, 0);
+        if (!phantom)
+        {
+            // The library's new answers null when memory runs out. No phantom is in the world yet, so
+            // letting go of the ones already made leaves the world as it was.
+            releasePhantoms(m_phantoms, this);
+            return;
+        }
         // The phantom's constructor gave the handle the ordinary phantom type. It must be changed
         // before addPhantom, because the pair listeners recognise a border by this type.
         phantom->getCollidable()->getBroadPhaseHandle()->setType(
             hkpTypedBroadPhaseHandle::BROAD_PHASE_BORDER);
         phantom->addPhantomOverlapListener(this);
         m_phantoms[i] = phantom;
-        world->addPhantom(phantom);
     }
+    // All six exist. The border is tied to the world before the first phantom goes in, because
+    // addPhantom may at once report an entity that already lies on the face, and the response to it
+    // needs m_world.
+    m_world = world;
+    addReference();
+    world->addWorldDeletionListener(this);
+    for (hkpAabbPhantom* phantom : m_phantoms) world->addPhantom(phantom);
 }
 
 hkpBroadPhaseBorder::~hkpBroadPhaseBorder()
 {
-    for (hkpAabbPhantom*& phantom : m_phantoms)
-    {
-        if (phantom) phantom->removeReference();
-        phantom = nullptr;
-    }
+    // A phantom can outlive the border while something else holds it. Taking the border off its
+    // listeners keeps it from calling an object that is gone.
+    releasePhantoms(m_phantoms, this);
 }
 
 void hkpBroadPhaseBorder::collidableAddedCallback(hkpCollidableAddedEvent& event)
@@ -87,13 +119,8 @@
     hkpPhantom* phantoms[NUM_PHANTOMS];
     for (int i = 0; i < NUM_PHANTOMS; ++i) phantoms[i] = m_phantoms[i];
     m_world->removePhantomBatch(phantoms, NUM_PHANTOMS);
-    for (hkpAabbPhantom*& phantom : m_phantoms)
-    {
-        phantom->removePhantomOverlapListener(this);
-        phantom->removeReference();
-        // Nulling the entry keeps the destructor from releasing the phantom a second time.
-        phantom = nullptr;
-    }
+    // This empties the array, so the destructor finds nothing left to release.
+    releasePhantoms(m_phantoms, this);
     // This may drop the last reference and destroy the border, so it has to stay the last
     // statement.
     worldDeletedCallback(m_world);
